Several checks of the built-in item tables look at samples only. A level of seven is tried in three of the five enchantment fields. A row outside the type table is called all-zero but compared on four values. A gear type whose slot has no rules passes silently. A wrong shift, slot border or table row between the samples would go unnoticed. Please cover the full ranges: type rows and names, nation gear slots for types 100 to 201, enchantment levels and rows, magic and bane rows, and mixing pairs. The existing expectations must still hold.

These tests guard tables that the rest of the game reads through stored row numbers, so a look-up that is right at the ends and wrong in the middle is a real risk. Several of the present checks probe only chosen points. I want the tests to walk whole ranges wherever the rule is already stated for the whole range, and to leave the game code as it is.

The clearest case is the test for a level of seven. It asks about the armour field with `7 << 12`, the endurance field with 7, and the damage field with 0x7FFF. The dexterity and strength fields are never asked. If `enchant_level` let a seven through in the strength field, the word `7 << 3`, which is 56, would give 7 and this test would still pass. Under the new lines the same word is read for strength and must give 0.

I replace those three expectations with a loop over `enchant_field_count`. For every field it reads a seven standing alone, and it also reads 0x7FFF. The armour, endurance and damage questions are among those the loop asks, so no check is lost. The loop also puts `enchant_level_max` into one field while the other four hold seven, and expects 6 back, so an invalid neighbour must not hide a valid level.

Valid levels need the same treatment. The comment above the enchantment cases gives the layout: armour at bit 12, damage at 9, dexterity at 6, strength at 3 and endurance at 0. That is a shift of `12 - 3 * field`, because `enchant_armour` is 0 and `enchant_endurance` is 4. I put that shift in a small helper, `enchant_bits`, so the tests can build a word for any field and level without repeating the arithmetic.

With that helper, one test writes each level from 0 to 6 into each field and then reads all five fields. The written field must give its level and the other four must give 0. For example, level 3 in the damage field is `3 << 9`, or 1536: damage must read 3, and armour and dexterity must read 0. A mask one bit too wide would fail here, because a neighbour would pick up a bit that is not its own.

A second test fills all five fields at once with the levels 1 to 5 and sets the unidentified bit. The word comes to 0x94E5: 0x1000, 0x400, 0xC0, 0x20 and 5 together, plus 0x8000. I write that constant out because it pins the helper itself. If the helper and `enchant_level` shared the same mistaken shift, the loops alone could agree with each other, while the literal word would not.

For the rows, the same comment says that each field owns six consecutive rows from 16, up to endurance at 40 to 45. A running row number that starts at 16 and advances once per level therefore describes all thirty rows. I do not assert the bonus that each of those rows gives. The layout says where a row is and not how much it adds, so a sweep over the amounts would rest on a guess.

The gear slots have a similar gap. The per-slot `switch` in the row test has no default, and its own comment admits that a slot without a case goes unchecked. If `item_kind_of_type` returned 5 for some type, none of the slot rules would run and the test would stay green. A `default` that calls `ADD_FAILURE` turns that into a visible failure, and the comment has to change with it, since its first sentence would otherwise be false.

That still leaves a type that lands in the wrong but known slot. The stat and form rules would probably catch most of these, but a direct statement of the layout is clearer. `nation_gear_slot` gives the expected slot for a place in a block of `nation_gear_rows` types: 15 melee, 5 ranged, 4 body armour, 5 off hand and 5 helmets, which add up to 34. Type 117 is place 17 and must be ranged. Type 151 is the same place in the next block and must be ranged too. I stop at 201, where the third block ends, because the later types do not have to follow this cycle.

The type look-ups deserve a check inside the table as well. The row test currently compares the stored name number with `t`. I add that `item_type_exists` accepts the type, that `item_type_row` returns the very row in `item_types`, and that `item_type_name` gives the text in `item_names`. Comparing the address is stronger than comparing fields, because two rows may well share a price and a weight.

Outside the table, the comment promises an all-zero row, but the expectations read only `value`, `price`, `weight` and `required_minimum`. A fallback row with a leftover `form` or `icon` would satisfy them. I add the remaining fields, so the test says what its comment says. The two unsigned 32-bit fields, `name` and `doll_palette`, are compared with `0u` to avoid comparing signed with unsigned inside the test macros.

For the magic and bane tables, every number inside the range must lead to its own row. A bane's `suffix` field is an index into `bane_suffixes`, so the expected text goes through that index and not through the bane number. I assert that the index is in range before using it. A bad row then fails with a message instead of reading past the array.

The mixing recipes are the one place where a sweep tempts me to write the search a second time in the test. I prefer two properties that pin the search without copying it. Each recipe's own pair must find a row with the same two types, and that row must not come after the recipe asked about. If a search returned a later duplicate, asking with the earliest row of that pair would break the second condition. For instance, 80 then 83 is stated to match row 19 first, so any later row with that pair must also lead back to row 19 or earlier.

The other property covers pairs without a recipe. Over all pairs of types from 0 to 211, a returned recipe must name exactly the two types asked for, in that order. A pair that is in no row can satisfy this only when the search returns null, so a search that ignored the order of the pair would be caught. That is 44,944 look-ups over a table of 30 rows, which is small enough for a unit test. I check the result with a plain condition and print the pair only on failure, so a broken search still says which pair went wrong.

@@ -16,6 +16,21 @@
 // item".
 bool is_placeholder(i32 t) {
     return (t >= 28 && t <= 29) || (t >= 57 && t <= 59) || (t >= 69 && t <= 79) || (t >= 93 && t <= 99);
+}
+
+// The slot by a type's place, 0 to 33, in its nation's block: 15 melee, 5 ranged, 4 body armour,
+// 5 off hand and 5 helmets.
+i32 nation_gear_slot(i32 place) {
+    if (place < 15) return slot_main_hand;
+    if (place < 20) return slot_ranged;
+    if (place < 24) return slot_body_armour;
+    if (place < 29) return slot_off_hand;
+    return slot_helmet;
+}
+
+// A word with one level in its own 3-bit field and zero in the other four.
+u16 enchant_bits(i32 field, i32 level) {
+    return static_cast<u16>(level << (12 - 3 * field));
 }
 
 TEST(ItemTypes, EveryRowKeepsTheRulesOfItsKind) {
@@ -25,6 +40,9 @@
         // The name field holds the row's own number, and item_type_name(t) resolves the name
         // through it.
         EXPECT_EQ(+k.name, static_cast<u32>(t));
+        EXPECT_TRUE(item_type_exists(t));
+        EXPECT_EQ(&item_type_row(t), &k);
+        EXPECT_STREQ(item_type_name(t), item_names[t]);
         if (is_placeholder(t)) {
             EXPECT_EQ(+k.price, 0);
             EXPECT_EQ(+k.weight, 100);
@@ -42,7 +60,7 @@
         // skipped.
         if (t < 100 || t > 201) continue;
         const i32 slot = item_kind_of_type(t);
-        // A slot with no case here goes unchecked. A main-hand weapon, for example, must ask for
+        // A slot with no case here is a failure. A main-hand weapon, for example, must ask for
         // strength or endurance, reach 1 and have a form below form_bow.
         switch (slot) {
         case slot_main_hand:
@@ -71,6 +89,9 @@
             EXPECT_EQ(+k.required_stat, stat_endurance);
             EXPECT_TRUE(k.form >= 39 && k.form <= 48);
             break;
+        default:
+            ADD_FAILURE() << "no rules for slot " << slot;
+            break;
         }
     }
 }
@@ -93,6 +114,15 @@
     for (i32 t : {-1, 212, 255}) {
         EXPECT_FALSE(item_type_exists(t));
         const item_type& k = item_type_row(t);
+        EXPECT_EQ(+k.name, 0u);
+        EXPECT_EQ(+k.new_condition, 0);
+        EXPECT_EQ(+k.required_stat, 0);
+        EXPECT_EQ(+k.range, 0);
+        EXPECT_EQ(+k.icon, 0);
+        EXPECT_EQ(+k.ground_sprite, 0);
+        EXPECT_EQ(+k.form, 0);
+        EXPECT_EQ(+k.doll_sprite, 0);
+        EXPECT_EQ(+k.doll_palette, 0u);
         EXPECT_EQ(+k.value, 0);
         EXPECT_EQ(+k.price, 0);
         EXPECT_EQ(+k.weight, 0);
@@ -118,6 +148,16 @@
         {99, slot_main_hand},  // remainder toward zero: -1
     };
     for (const kind_case& c : cases) EXPECT_EQ(item_kind_of_type(c.type), c.slot) << c.type;
+}
+
+// Types 100 to 201 are three blocks of 34, and each block repeats the same cycle place by place.
+TEST(ItemKinds, EveryNationBlockRepeatsTheCycle) {
+    for (i32 block = 0; block < 3; ++block) {
+        for (i32 place = 0; place < nation_gear_rows; ++place) {
+            const i32 type = type_first_nation_gear + block * nation_gear_rows + place;
+            EXPECT_EQ(item_kind_of_type(type), nation_gear_slot(place)) << type;
+        }
+    }
 }
 
 // Five 3-bit levels share one word: armour at bit 12, damage at 9, dexterity at 6, strength at 3
@@ -154,11 +194,53 @@
     }
 }
 
+// One field holds a level and the other four are zero, so a wrong shift or mask shows up as a
+// level in a field that has none.
+TEST(MagicTables, EveryLevelIsReadFromItsOwnField) {
+    for (i32 field = 0; field < enchant_field_count; ++field) {
+        for (i32 level = 0; level <= enchant_level_max; ++level) {
+            const u16 bits = enchant_bits(field, level);
+            for (i32 other = 0; other < enchant_field_count; ++other) {
+                EXPECT_EQ(enchant_level(bits, other), other == field ? level : 0)
+                    << "level " << level << " of field " << field << " read as field " << other;
+            }
+        }
+    }
+}
+
+// Levels 1 to 5 from armour down to endurance, with the unidentified bit on top.
+TEST(MagicTables, FiveLevelsShareOneWord) {
+    u16 bits = enchant_unidentified;
+    for (i32 field = 0; field < enchant_field_count; ++field) {
+        bits = static_cast<u16>(bits | enchant_bits(field, field + 1));
+    }
+    EXPECT_EQ(bits, 0x94E5);
+    for (i32 field = 0; field < enchant_field_count; ++field) {
+        EXPECT_EQ(enchant_level(bits, field), field + 1) << field;
+    }
+}
+
+TEST(MagicTables, EnchantmentRowsFollowOneAnother) {
+    i32 row = 16;
+    for (i32 field = 0; field < enchant_field_count; ++field) {
+        for (i32 level = 1; level <= enchant_level_max; ++level) {
+            EXPECT_EQ(enchant_row(field, level), row) << field << ", level " << level;
+            ++row;
+        }
+    }
+}
+
 // A 3-bit field of 7 reads as 0; 0x7FFF sets every level field to 7.
 TEST(MagicTables, ALevelOfSevenHasNoRowAndReadsAsNone) {
-    EXPECT_EQ(enchant_level(7 << 12, enchant_armour), 0);
-    EXPECT_EQ(enchant_level(7, enchant_endurance), 0);
-    EXPECT_EQ(enchant_level(0x7FFF, enchant_damage), 0);
+    for (i32 field = 0; field < enchant_field_count; ++field) {
+        SCOPED_TRACE(field);
+        const u16 seven = enchant_bits(field, 7);
+        EXPECT_EQ(enchant_level(seven, field), 0);
+        EXPECT_EQ(enchant_level(0x7FFF, field), 0);
+        // A valid level is still read when the other four fields hold 7.
+        const u16 mixed = static_cast<u16>((0x7FFF & ~seven) | enchant_bits(field, enchant_level_max));
+        EXPECT_EQ(enchant_level(mixed, field), enchant_level_max);
+    }
 }
 
 // The magic table has rows 0 to 69 and the bane table rows 0 to 17. Past either end the look-ups
@@ -174,6 +256,20 @@
     EXPECT_STREQ(bane_suffix(0), ", зажигательные"_cp866.c_str());
 }
 
+// A bane's text is found through the suffix number in its row.
+TEST(MagicTables, EveryRowInsideItsTableIsFound) {
+    for (i32 magic = 0; magic < magic_row_count; ++magic) {
+        EXPECT_EQ(magic_row(magic), &magic_table[magic]) << magic;
+    }
+    for (i32 bane = 0; bane < bane_row_count; ++bane) {
+        SCOPED_TRACE(bane);
+        EXPECT_EQ(bane_row(bane), &bane_table[bane]);
+        const u32 suffix = bane_table[bane].suffix;
+        ASSERT_LT(suffix, static_cast<u32>(bane_row_count));
+        EXPECT_STREQ(bane_suffix(bane), bane_suffixes[suffix]);
+    }
+}
+
 // Recipes are ordered pairs searched from row 0. 83 then 80 matches row 0, while 80 then 83 first
 // matches row 19, and 85 mixes with itself at row 8.
 TEST(MagicTables, RecipesAreSearchedInTableOrder) {
@@ -195,4 +291,28 @@
     }
 }
 
+// A row's own pair finds that row or an earlier one with the same pair, never a later one.
+TEST(MagicTables, EveryRecipePairFindsItsFirstRow) {
+    for (i32 row = 0; row < mixing_recipe_count; ++row) {
+        SCOPED_TRACE(row);
+        const mixing_recipe& k = mixing_recipes[row];
+        const mixing_recipe* r = find_mixing_recipe(k.type_a, k.type_b);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(+r->type_a, +k.type_a);
+        EXPECT_EQ(+r->type_b, +k.type_b);
+        EXPECT_LE(r - mixing_recipes, row);
+    }
+}
+
+// Whatever is found names the two types asked for, in that order, so other pairs find nothing.
+TEST(MagicTables, NoPairFindsTheRecipeOfAnother) {
+    for (i32 a = 0; a < item_type_count; ++a) {
+        for (i32 b = 0; b < item_type_count; ++b) {
+            const mixing_recipe* r = find_mixing_recipe(a, b);
+            if (r == nullptr) continue;
+            EXPECT_TRUE(r->type_a == a && r->type_b == b) << a << " + " << b;
+        }
+    }
+}
+
 }  // namespace
